Some drives call a name too long even though it is within the length they say they take. File systems that encrypt or encode names often do this. Today such a name gets no safer form, so the file or folder cannot be made, although a shorter name would have been accepted. When a drive refuses a name this way, the save should go on with shorter forms of it, keeping as much of the name as is reasonable, and give up only once the name is already quite short. Names that break a stated limit must still be fitted to that limit.

When a name is refused for its length, `saferName` knows two reasons. The name may have more than `longestWindowsName` (255) UTF-16 units, or it may have more bytes than `longestName(folder)` gives. In either case it sets `limit` to the broken one and returns `fittedName`. If neither is broken, it returns `std::nullopt`, and an absent next name means that the refusal becomes the outcome.

That last branch assumes that a drive is right about its own length. A file system that stores names encrypted or encoded needs room for the longer stored form, so it can refuse a name well inside the 255 bytes it passes on from the drive below. eCryptfs is the known case, since it leaves 143 bytes for a name. When such a layer doesn't report its smaller number, the code has nothing to compare with and stops, although shortening is exactly what would help.

Since the drive gives no usable number, I have to propose lengths myself. I choose a short descending list of 200, 143 and 100 bytes, and take the largest one below the length of the refused name. Going straight to 100 would need fewer attempts but would cut names much more than a drive that takes 200 requires. Cutting one byte at a time would keep the most of the name, but it could mean over a hundred refused attempts for one file. Three steps keep the cost small, and 143 is there because it is a limit that really exists.

Take a 240-byte ASCII name made of 236 letters and ".jpg", on a drive that says 255 but takes 143. Under the present lines 240 is not above 255 in UTF-16 units, nor is it above the stated 255 bytes, so the result is `std::nullopt`. Under the new lines the first answer has 200 bytes, which are 196 letters and ".jpg". The drive refuses that too, and the next answer has 143 bytes, which are 139 letters and ".jpg". A name of 90 bytes refused for its length still gives `std::nullopt`, because none of the three lengths is below 90.

The new branch must come after the two existing ones. A name that breaks a stated limit should be fitted to that limit, which is better knowledge than a guess, and those results therefore stay as they are. The sequence also has to end. Each guess is strictly smaller than the refused name, and `fittedName` cuts to at most that many units, so repeated length refusals can only run down the list. A name of exactly 143 bytes moves on to 100, and one of exactly 100 bytes gets no further guess.

The guess goes into `limit` in bytes, just as a stated limit does. This matters for files that come to the same shortened name, because the numbering that follows a refusal uses that limit. A second file cut to the same 143 bytes should then get its " (2)" within 143 bytes rather than beyond them. The guess isn't remembered for the whole drive, so each long file probably repeats the refused attempts. I accept that, since remembering it would need new state in the class for what should be a rare case.

Folders benefit through `folderAfterRefusal`, which starts with a fresh `Limit` on every call. This works because the next guess depends only on the length of `refused`, and I say so in the comment there. One consequence is that two folders whose names differ only after the cut become one folder. That is already the rule for folders that come to one name, but a shorter cut makes it somewhat more likely.

A test can call `folderAfterRefusal` with `ErrorKind::NameTooLong` on an ordinary folder that states 255 bytes. It should pin down that 240 bytes give 200, that 200 give 143, that 143 give 100, and that 100 give nothing, with the extension kept each time. A 300-byte ASCII name should still come back at 255 bytes there, which shows that the stated limits go first.

@@ -3,10 +3,12 @@
  * through unclaimed, which numbers it until no other phone name holds the same key in that folder;
  * keys are hashes of the folder path and the name, letter-case folded when the drive folds case.
  * After a refusal, saferName gives a portable or fitted name, and the limit it sets applies to the
- * numbering that follows. Folder names take no claims.
+ * numbering that follows. A drive that finds a name too long although it says it takes that length
+ * is offered shorter ones, step by step. Folder names take no claims.
  */
 #include "recovery/DestinationNames.h"
 
+#include <array>
 #include <functional>
 
 #include "foundation/DriveTraits.h"
@@ -19,6 +21,19 @@
 
 // The longest name NTFS and exFAT take, in UTF-16 units.
 constexpr std::size_t longestWindowsName = 255;
+
+// The lengths in bytes tried, longest first, on a drive that takes less than it says. File systems
+// that encrypt or encode names need room for the longer stored form, and not all of them say so;
+// 143 is what eCryptfs leaves.
+constexpr std::array<std::size_t, 3> shorterLengths{200, 143, 100};
+
+// The longest of shorterLengths that is below `length`, the bytes of a name found too long; absent
+// when the name is already as short as they go.
+std::optional<std::size_t> nextShorterLength(std::size_t length) {
+    for (const std::size_t shorter : shorterLengths)
+        if (shorter < length) return shorter;
+    return std::nullopt;
+}
 
 // Claims hold these hashes, not the names themselves.
 std::uint64_t hashOf(std::string_view text) { return std::hash<std::string_view>{}(text); }
@@ -77,12 +92,17 @@
         return portable;
     }
     // NTFS and exFAT count UTF-16 units; other file systems the bytes they say.
-    if (nameLength(refused, LengthUnit::Utf16) > longestWindowsName)
+    if (nameLength(refused, LengthUnit::Utf16) > longestWindowsName) {
         limit = {longestWindowsName, LengthUnit::Utf16};
-    else if (refused.size() > longestName(folder))
+    } else if (refused.size() > longestName(folder)) {
         limit = {longestName(folder), LengthUnit::Bytes};
-    else
+    } else if (const auto shorter = nextShorterLength(refused.size())) {
+        // Within every stated limit and still too long: the drive takes less than it says. Each
+        // step is shorter than the refused name, so the steps come to an end.
+        limit = {*shorter, LengthUnit::Bytes};
+    } else {
         return std::nullopt;
+    }
     return fittedName(refused, limit.units, limit.unit);
 }
 
@@ -109,7 +129,8 @@
 std::optional<std::string> DestinationNames::folderAfterRefusal(const OpenFolder& parent,
                                                                 const std::string& refused,
                                                                 ErrorKind refusal) const {
-    // Folders skip unclaimed: folders that come to one name share it.
+    // Folders skip unclaimed: folders that come to one name share it. No limit is kept between
+    // calls: the length of `refused` alone tells which shorter length comes next.
     Limit limit;
     return saferName(parent, refused, refusal, limit);
 }
